Running zdzmsg with `--against ""`, as a script does when its base variable is unset, silently drops the base comparison, so a mismatched catalog can pass. It should be refused with the usage text and exit status 1, as `--against=` already is.

The two spellings of the option disagree about an empty path. The `--against=` branch compares `arg.size()` with the length of the prefix and refuses an argument that carries nothing after it. The separate-argument branch only checks that another argument exists and that `basePath` is still empty, and then stores whatever `argv[++i]` holds. Further down, `against` is computed as `!basePath.empty()`, so an empty value looks exactly like the option never having been given.

With `zdzmsg --against "" de.cat`, `argc` is 4 and `i` is 1, so `i + 1 == argc` is false and `basePath` becomes the empty string. `against` is then false, `loadBase` is not called, and nothing tells the user that the comparison was skipped. The same hole weakens the refusal of a second base: in `--against "" --against base.cat de.cat` the second option is accepted, because `basePath` is still empty when it arrives. With the new lines, both command lines stop at the first `--against` with the usage text on standard error and status 1.

I could add one more condition to the first branch, but the two branches would still hold separate copies of the same rule, which is how they can drift apart. I prefer to handle both spellings together: fetch the value according to the spelling, then apply a single test for an empty value or a second base. A missing argument leaves the value empty, so that test covers it too. A separate flag for "option given" would also work, but once empty values are refused, `basePath` alone carries that information, and a comment beside `against` should say so.

A test should pin down `--against ""`, `--against=` and a trailing `--against` as refused with status 1, and a repeated option as refused in either spelling. It should also confirm that `--against base.cat` and `--against=base.cat` both still set `basePath` to `base.cat`.

@@ -124,20 +124,19 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg == "--against") {
-            if (i + 1 == argc || !basePath.empty()) {
+        if (arg == "--against" || arg.rfind("--against=", 0) == 0) {
+            std::string value;
+            if (arg != "--against")
+                value = arg.substr(std::strlen("--against="));
+            else if (i + 1 < argc)
+                value = argv[++i];
+            // A missing or empty path is refused in both spellings, as is a second base; taken as
+            // given, an empty path would silently turn the comparison off.
+            if (value.empty() || !basePath.empty()) {
                 std::fputs(kUsage, stderr);
                 return 1;
             }
-            basePath = argv[++i];
-        } else if (arg.rfind("--against=", 0) == 0) {
-            // The prefix is 10 characters long, so an argument of exactly that size carries no
-            // path and is refused, as is a second base.
-            if (!basePath.empty() || arg.size() == std::strlen("--against=")) {
-                std::fputs(kUsage, stderr);
-                return 1;
-            }
-            basePath = arg.substr(std::strlen("--against="));
+            basePath = value;
         } else if (arg == "--") {
             // Everything after the marker is a file name, even with a leading dash. If nothing
             // follows, the range is empty.
@@ -158,6 +157,7 @@
 
     bool ok = true;
     Base base;
+    // The option loop refuses an empty path, so an empty basePath means --against was not given.
     const bool against = !basePath.empty();
     // A faulty base fails the run but does not end it: the files below still get their own checks.
     if (against && !loadBase(basePath, base))
